Make `TempDatabase` clean up after itself when something goes wrong. Today, if creating the database fails, the constructor throws and the temporary folder it has just made stays on disk. If the new database cannot be detached, the database stays as well. When the final drop fails for a database at a caller-given path, its file silently remains, although the comment there says it goes with its folder.

A failed construction should remove the folder it made, and the database if that was already created. The original error must still reach the test. A failed drop should still get the file deleted where the file system allows it. A creation that fails at a caller-given path must not delete the file there.

`TempDatabase` relies on its destructor for all cleanup, and that works only for objects that were fully constructed. In C++, when a constructor throws, the destructor of that object does not run; only its members are destroyed. Here the members are two strings, and destroying a string does nothing to the folder or file that it names.

The constructor that takes a name is exposed to this for most of its body. Once `mkdtemp` has succeeded and `folder_` is set, three steps can still throw: the call to `std::filesystem::permissions`, the building of `file_`, and `Create`. `Create` is the likeliest to fail, because it needs a running server, a correct password and a character set that the server knows. Each such failure leaves a folder behind, so a suite that runs against a stopped server leaves one per attempted database.

`Create` has a second weak point of its own. `CreateDatabase` leaves the new database attached, and `Close` then detaches. `Close` ends the attachment even when the server reports an error, but it throws that error. At that moment the database exists, the constructor is about to fail, and nobody is left to drop it. With the `AtFile` constructor this is worse, because `folder_` is empty and the leftover file sits in a folder that belongs to the caller.

The third gap is in the destructor. Its catch block is empty except for a comment saying that the database is still removed with its folder. That holds when `folder_` is set. For an `AtFile` database the next statement returns because `folder_` is empty, so a failed `Open` or `DropDatabase` leaves the file where it was. Test installations keep their databases in their own folder this way, so this is a normal use of the class.

I considered a delegating constructor, because once a delegated-to constructor has completed, the destructor does run for a later exception. That would need another private constructor in the class declaration, and it would also run the full drop after a failed `CreateDatabase`, which is wrong for `AtFile`, as I explain below. A guard class for the folder would work too, but there is one place to protect, and a try block that cleans up and rethrows says the same in fewer lines. So I put the two cleanup steps into local functions, `RemoveFolder` and `DiscardDatabase`, and call them from the destructor and from the failure paths.

`DiscardDatabase` takes the `TempDatabase` itself instead of two strings. That way the connection string is built inside its try block, as the destructor does now. It keeps the present sequence: configure, clear `lc_ctype`, open, drop. If any of these throws a standard exception, it deletes the file named by `File()`, using the `std::error_code` overload of `std::filesystem::remove`. The local `fb::Database` is destroyed during unwinding, before the handler body runs, so this object's own attachment is no longer in use when the file is deleted. If the file is already gone, `remove` simply returns false.

The important distinction is between a creation that fails and a detach that fails. If `CreateDatabase` throws for an `AtFile` path, the cause may be that a file was already there, and that file is not ours to delete. So the try block in `Create` starts only after `CreateDatabase` has returned. From then on the database is known to be this object's, and discarding it is safe. Whether the server ever leaves a partial file after a failed creation still has to be checked. Under a folder that we made, such a file would go with the folder. At a caller's path I would rather leave it than risk somebody else's data.

Take `TempDatabase("test", "NOSUCHSET")`, and suppose that `mkdtemp` returns `/tmp/x`. Under the present lines `folder_` becomes `/tmp/x`, `file_` becomes `/tmp/x/test.fdb`, the server should reject the character set, and the exception leaves with `/tmp/x` still on disk. Under the new lines the same exception passes through the handler in the constructor, which calls `RemoveFolder("/tmp/x")` and rethrows. The test sees the same exception type and text, and the folder is gone.

Now take an `AtFile` database at `/tmp/inst/company.fdb` whose drop fails, probably because another attachment is still open. Today the exception is swallowed, `folder_` is empty, the destructor returns, and `company.fdb` stays. With the new lines the handler calls `remove` on `/tmp/inst/company.fdb`, and `RemoveFolder` then returns at once for the empty name, so the caller's folder is untouched. On Linux a file can be unlinked while another process has it open, so an open attachment does not prevent this. Missing write permission on the folder does, and then the file stays without an error, because a destructor has nowhere to report it.

Both failure handlers use `throw;`, which rethrows the original object. An `FbError` therefore stays an `FbError` with the server's message, and tests that expect one keep working. The cleanup itself must not replace that error. Both functions therefore catch or ignore database and file system failures. If `Close` fails in the constructor that makes a folder, the two handlers run in the right order: the database is discarded inside `Create` first, and the folder is removed after that.

The includes need `<system_error>` for `std::error_code`, and I name `<exception>` and `<utility>` as well, since the code uses `std::exception` and `std::move` directly. A test should pin down two cases that need no fault injection. With the temp folder pointed at an empty directory, constructing with an unknown character set must throw and leave that directory empty. Constructing an `AtFile` over an existing text file must throw and leave its bytes unchanged. The failing `Close` is hard to provoke from outside, so I would check that path by reading it.

@@ -3,14 +3,19 @@
  * through ConfigureDatabase before it is opened or created; the overloads that take a connection
  * string open a database object of their own and pass it to the overloads that do the work.
  * TempDatabase settles its file path first, then creates the database there, and its destructor
- * attaches once more to drop it before removing the folder it made.
+ * attaches once more to drop it before removing the folder it made. No destructor runs for an
+ * object whose constructor throws, so the constructor and Create clear away what they have made
+ * before they let an exception out.
  */
 #include "common/platform/firebird_fixture.h"
 
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/firebird/dataset.h"
@@ -19,6 +24,38 @@
 #include "support/error.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// Removes `folder` with everything in it; an empty name stands for no folder.
+void RemoveFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  // With an error code, remove_all reports a file system failure here instead of throwing out of
+  // a destructor or in place of the error that is being handled.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Drops the database of `temp` through an attachment of its own, and deletes the file directly when
+// the server does not drop it. Database and file system errors stay in here. Call it only once the
+// database has been created: before that, a file at the path may belong to somebody else.
+void DiscardDatabase(const TempDatabase& temp) {
+  try {
+    fb::Database database;
+    ConfigureDatabase(database, temp.Connection());
+    // Overrides the value ConfigureDatabase has just set, so it must stay after that call and
+    // before Open.
+    database.DBParams().SetValue("lc_ctype", "");
+    database.Open();
+    database.DropDatabase();
+  } catch (const std::exception&) {
+    // The caller may own the folder, so the file cannot be left to go with it.
+    std::error_code ignored;
+    std::filesystem::remove(temp.File(), ignored);
+  }
+}
+
+}  // namespace
 
 std::string TestPassword() {
   const char* password = std::getenv("VANTREL_TEST_FB_PASSWORD");
@@ -84,10 +121,15 @@
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) throw VantrelError("cannot create a temporary folder");
   folder_ = buffer.data();
-  // The server may run as another user; it creates and later deletes the file.
-  std::filesystem::permissions(folder_, std::filesystem::perms::all);
-  file_ = folder_ + "/" + std::string(name) + ".fdb";
-  Create(charset);
+  try {
+    // The server may run as another user; it creates and later deletes the file.
+    std::filesystem::permissions(folder_, std::filesystem::perms::all);
+    file_ = folder_ + "/" + std::string(name) + ".fdb";
+    Create(charset);
+  } catch (...) {
+    RemoveFolder(folder_);
+    throw;
+  }
 }
 
 TempDatabase::TempDatabase(AtFile at, std::string_view charset) : file_(std::move(at.file)) { Create(charset); }
@@ -97,28 +139,22 @@
   ConfigureDatabase(database, Connection());
   std::string clauses = "USER 'SYSDBA' PASSWORD '" + TestPassword() + "' PAGE_SIZE 8192";
   if (!charset.empty()) clauses += " DEFAULT CHARACTER SET " + std::string(charset);
+  // Outside the try block: a failure here can mean that the file was there before, and then it is
+  // not this object's to delete.
   database.CreateDatabase(clauses);
-  database.Close();
+  try {
+    database.Close();
+  } catch (...) {
+    DiscardDatabase(*this);
+    throw;
+  }
 }
 
 TempDatabase::~TempDatabase() {
-  // An exception that left a destructor would end the whole test process.
-  try {
-    fb::Database database;
-    ConfigureDatabase(database, Connection());
-    // Overrides the value ConfigureDatabase has just set, so it must stay after that call and
-    // before Open.
-    database.DBParams().SetValue("lc_ctype", "");
-    database.Open();
-    database.DropDatabase();
-  } catch (const std::exception&) {
-    // Still removed with its folder below.
-  }
-  if (folder_.empty()) return;
-  // With an error code, remove_all reports a file system failure here instead of throwing out of
-  // the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  // An exception that left a destructor would end the whole test process; both calls keep database
+  // and file system errors to themselves.
+  DiscardDatabase(*this);
+  RemoveFolder(folder_);
 }
 
 }  // namespace vantrel::testing
